Fetch can return kOK with audio that belongs to another time. If the writer retires part of the window and stores over it while Fetch is copying, the overwritten frames stay in the list and still count in mDataByteSize. I want frames that left the held range during the copy to come out as silence and be left out of the byte sizes. If the range can't be read after copying, Fetch should return kCPUOverload with a silent window and sizes of 0. The after-copy checks in FetchWithinBounds and FetchDeinterleavedWithinBounds must also hold on processors that reorder memory accesses.

Fetch clips the requested window to the held range once, before it touches the list. From that single answer it derives headFrames, clippedFrames and copiedBytes, zeroes the parts outside the clipped window, calls CopyOut and returns kOK. Nothing after the copy asks whether the range is still the one that was clipped against.

The writer runs on another thread and does not wait for the reader. Place publishes a shorter range first and then overwrites the slots of the frames it has just retired. A Fetch that read the bounds before that point can therefore copy slots whose contents already belong to a time one lap later. The caller gets kOK, a full byte size and a stretch of audio from the wrong place.

A concrete case shows the damage. Take a ring of 128 frames of 4 bytes that holds [72, 200), and a Fetch of 100 frames at time 80. While CopyOut runs, the writer stores 64 frames at time 200. That store ends at 264, so the new start is 264 minus 128, which is 136. Frames 80 to 135 lose their slots to frames 208 to 263.

With the present lines the clipped window is the whole of [80, 180), so mDataByteSize becomes 400 whatever the writer did meanwhile. Up to 56 of the 100 frames can be wrong, and the result does not show it. With a second look at the range, which is [136, 264) once the store is done, the window narrows to [136, 180). The first 56 frames become zeros, 44 frames are kept, and the size is 176 bytes.

The other two fetches already look again: both end with a second CheckTimeBounds on the same window. Fetch could copy that approach and return a window code, but that does not suit what it promises. It accepts windows that are only partly held and answers with silence for the rest, so a frame that disappears during the copy is best treated like a frame that was never there. The caller then needs no new case for a partly lost window.

Trying the whole fetch again is another possibility, and I reject it. The retired frames are gone, so a second copy cannot bring them back, and a repeated copy costs time on a thread that probably has a deadline. Clipping a second time costs one more bounds read, and only when something was copied.

This changes the order inside Fetch. Today it zeroes first and copies afterwards, which works only while the clipped window is final. I copy first, clip again, and zero once from the final values of clippedStart and clippedEnd. The same two SilenceFrames calls then cover frames that were never held and frames that were lost on the way, so there is one calculation for both.

The existing cap on headFrames has to stay, and it gains a second use. For a window of [0, 50) against a held [100, 200), the clipped start is 100, and the cap keeps the silence at 50 frames. The same thing now happens if the writer moves past the entire window during the copy, because the second clip also puts both ends at the new held start. In both cases keptFrames is 0, the tail call gets the empty range from 50 to 50, and the reported size is 0.

The second clip can fail, since ClipTimeBounds returns a status and Fetch already passes on a failure of the first call. At that point the list holds copied frames that nobody can vouch for. I set both clipped ends to endTime, so that the whole window is silenced and the sizes become 0, and return the status. A caller that ignores the result then plays silence rather than doubtful audio. A failure of the first clip still returns before the list is written.

The second look is worth something only if it really happens after the copy. An acquire load keeps later accesses behind it, but it does not keep earlier plain reads in front of it. On a weakly ordered processor the memcpy reads may therefore complete after the bounds have been read. An acquire fence between the copy and the check closes that hole. FetchWithinBounds and FetchDeinterleavedWithinBounds need the same fence, because their final CheckTimeBounds relies on the same order.

The writer has the mirror image of this problem. Place calls SetTimeBounds and goes on to ZeroRange and the copies, and SetTimeBounds probably ends in release operations, which order what comes before them but not the plain writes that follow. A slot could then change before the shorter range becomes visible, and the reader's check would pass wrongly. A release fence after the range has moved and before ZeroRange keeps the two in order. I put both fences into small named helpers, so that the explanation of the pair stands in one place.

There are limits I accept. The sample copies are not atomic, so in the strict terms of the language an overlapping read and write remains a race; the fences give the order that compilers and processors respect in practice. A writer that goes backwards and stores the same sample times again also leaves those times inside the range, so the second clip treats them as held. CheckTimeBounds judges by times in the same way, and telling the two apart would take more state than the range itself.

For callers little else moves. With no store running during the copy, the second clip gives the window it was given, so the zeros, the sizes and kOK come out as before. The cost is one fence in each store, one in each fetch that copies, and one extra bounds read in Fetch. Neither fence locks, allocates or makes a system call, which matters because ZEPAudio_BufferedInputCapture stores into its ring with the sample time of the incoming buffer, probably on a real-time thread.

A test should first pin the quiet cases on one thread: a window wholly inside, one overlapping each end, and one on each side of the range, each with its zeros and byte sizes. The new behaviour needs two threads. A writer stores frames whose value encodes their sample time, avoiding zero, while a reader fetches close to the held start. For each kOK result, every nonzero frame has to match its own time, and the number of nonzero frames has to equal mDataByteSize divided by the frame size. Such a test cannot force the overlap on each run, so it should loop over many fetches in a small ring.

@@ -3,8 +3,10 @@
  * slot is its sample time masked by a power-of-two capacity. Both stores go through Place, which
  * shrinks the published range, zeroes any gap, copies the frames and then publishes the grown
  * range. The fetches start from GetTimeBounds, either clipping the window to the held range or
- * refusing one outside it, and copy in up to two runs around the ring's end. Allocate has to come
- * first, since it sets the sizes that the offsets rest on.
+ * refusing one outside it, and copy in up to two runs around the ring's end. After the copy they
+ * look at the range again, since the writer may have retired part of the window meanwhile: Fetch
+ * silences the frames that were lost, the others report it. Allocate has to come first, since it
+ * sets the sizes that the offsets rest on.
  */
 #include "audio/engine/CASampleRing.h"
 
@@ -25,6 +27,36 @@
     while (power < value)
         power <<= 1;
     return power;
+}
+
+// The next two belong together. The writer retires frames and then overwrites their slots; the
+// reader copies slots and then looks at the range. If the reader copied anything the writer had
+// already overwritten, its look at the range must show those frames as retired.
+
+// Writer's side: keeps the slot writes that follow behind the range published before. The release
+// stores that publish the range order only what comes ahead of them, not the plain writes after.
+inline void PublishBeforeOverwrite()
+{
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Reader's side: keeps the slot reads of a copy ahead of the bounds read that follows. The acquire
+// loads of that read would let earlier plain reads finish after them.
+inline void FinishCopyBeforeCheck()
+{
+    std::atomic_thread_fence(std::memory_order_acquire);
+}
+
+// Zeroes the frames [from, to) of every buffer in the list, counted from the buffer's start. An
+// empty or reversed range touches nothing.
+void SilenceFrames(AudioBufferList* list, UInt32 bytesPerFrame, UInt32 from, UInt32 to)
+{
+    if (from >= to)
+        return;
+    const size_t offset = size_t(from) * bytesPerFrame;
+    const size_t bytes = size_t(to - from) * bytesPerFrame;
+    for (UInt32 c = 0; c < list->mNumberBuffers; ++c)
+        std::memset(static_cast<UInt8*>(list->mBuffers[c].mData) + offset, 0, bytes);
 }
 
 } // namespace
@@ -192,8 +224,9 @@
 }
 
 // The order of steps serves a concurrent reader: frames about to be overwritten leave the
-// published range before their slots are touched, and new ones enter it once they are in place. A
-// reader that checks its window again after copying can thus see that the start has moved past it.
+// published range before their slots are touched, and new ones enter it once they are in place. The
+// fetches look at the range again after copying and can thus see that the start has moved into
+// their window or past it.
 template <typename Copy>
 OSStatus CASampleRing::Place(UInt32 frames, SInt64 startTime, Copy copy)
 {
@@ -213,6 +246,8 @@
         // lies so far ahead that newStart passes the held end.
         SetTimeBounds(newStart, std::max(newStart, heldEnd));
     }
+    // The zeroing and the copies below may write slots whose frames have only just left the range.
+    PublishBeforeOverwrite();
     if (startTime > heldEnd)
         ZeroRange(heldEnd, startTime);
 
@@ -289,25 +324,34 @@
     SInt64 clippedEnd = endTime;
     if (const OSStatus status = ClipTimeBounds(clippedStart, clippedEnd))
         return status;
-    // The cap matters when the whole window precedes the held range: for [0, 50) against [100,
-    // 200) the clipped start is 100, yet the window has 50 frames to zero.
+    // The copy comes before the zeroing, because the window is not final until it is done: a store
+    // running meanwhile may retire frames of it and write over their slots.
+    OSStatus result = kOK;
+    if (clippedStart < clippedEnd) {
+        CopyOut(list, UInt32(clippedStart - startTime) * mBytesPerFrame, clippedStart,
+                UInt32(clippedEnd - clippedStart));
+        FinishCopyBeforeCheck();
+        // Clipping again leaves what is still held: if [80, 180) was copied and the ring holds
+        // [136, 264) by now, [136, 180) is kept and the 56 frames before it are zeroed below.
+        result = ClipTimeBounds(clippedStart, clippedEnd);
+        // Without a consistent range no copied frame can be trusted, so none is kept.
+        if (result != kOK) {
+            clippedStart = endTime;
+            clippedEnd = endTime;
+        }
+    }
+    // The cap matters when the whole window precedes the held range, from the start or since the
+    // copy: for [0, 50) against [100, 200) the clipped start is 100, yet the window has 50 frames
+    // to zero.
     const UInt32 headFrames = UInt32(std::min<SInt64>(clippedStart - startTime, frames));
-    const UInt32 clippedFrames = UInt32(clippedEnd - clippedStart);
-    const UInt32 copiedBytes = clippedFrames * mBytesPerFrame;
-    for (UInt32 c = 0; c < list->mNumberBuffers; ++c) {
-        auto* destination = static_cast<UInt8*>(list->mBuffers[c].mData);
-        if (headFrames > 0)
-            std::memset(destination, 0, size_t(headFrames) * mBytesPerFrame);
-        if (clippedEnd < endTime)
-            std::memset(destination + size_t(clippedEnd - startTime) * mBytesPerFrame, 0,
-                        size_t(endTime - clippedEnd) * mBytesPerFrame);
-    }
-    if (clippedFrames > 0)
-        CopyOut(list, UInt32(clippedStart - startTime) * mBytesPerFrame, clippedStart, clippedFrames);
-    // The size leaves out the zeroed frames, so a window with nothing held reports 0 bytes.
+    const UInt32 keptFrames = UInt32(clippedEnd - clippedStart);
+    SilenceFrames(list, mBytesPerFrame, 0, headFrames);
+    SilenceFrames(list, mBytesPerFrame, headFrames + keptFrames, frames);
+    // The size leaves out the zeroed frames, so a window with nothing held, or with nothing left
+    // after the copy, reports 0 bytes.
     for (UInt32 c = 0; c < list->mNumberBuffers; ++c)
-        list->mBuffers[c].mDataByteSize = copiedBytes;
-    return kOK;
+        list->mBuffers[c].mDataByteSize = keptFrames * mBytesPerFrame;
+    return result;
 }
 
 SInt32 CASampleRing::FetchDeinterleavedWithinBounds(AudioBufferList* list, UInt32 frames, SInt64 startTime) const
@@ -343,6 +387,7 @@
     copy(ring, firstFrames, frames);
     for (UInt32 c = 0; c < channels; ++c)
         list->mBuffers[c].mDataByteSize = frames * sizeof(Float32);
+    FinishCopyBeforeCheck();
     // The writer may have retired part of the window during the copy; a nonzero result means the
     // list's contents must not be used, although its sizes are already set.
     return CheckTimeBounds(startTime, endTime);
@@ -354,6 +399,8 @@
     if (const SInt32 check = CheckTimeBounds(startTime, endTime))
         return check;
     CopyOut(list, 0, startTime, frames);
+    // The check at the end covers the copy only if every slot has been read by then.
+    FinishCopyBeforeCheck();
     for (UInt32 c = 0; c < list->mNumberBuffers; ++c)
         list->mBuffers[c].mDataByteSize = frames * mBytesPerFrame;
     return CheckTimeBounds(startTime, endTime);
